The binaural real-time test claims that moves set between blocks allocate nothing, but it only tries one kind of move: the first source, gliding, to a position it does not already hold. An immediate jump, a forced recomputation of the stored position and a move of the second source can all happen during playback, and an allocation there would go unnoticed. Extend the test so that, for every binaural sub-type, glides and jumps of both sources and forced repeats of a stored position are held to zero allocations. The existing OSC checks must stay as strict as they are.

The comment at the top of the file makes a broad claim: moves set between blocks allocate nothing in every binaural panner. The code behind that claim is a single call, setSourcePosition with source 0, a fresh Point3 and false. That is the three-argument form, which in Pan forwards to the four-argument one with immediate set to false, so its last argument is force. The test therefore covers an unforced glide of one source and nothing else.

Three things that a caller can ask for are left out. With immediate set to true, the panner is asked to jump instead of glide, and the filters, gains and delays probably take a different path there than in the smoothed case. With force set to true, updateSource runs even when the position equals the stored one, a call that the setter otherwise skips. The second source is never moved by the setter at all, although the panner is created with two inputs.

These checks can be stated strictly because Pan documents the promise: after construction, neither updateSource nor the block paths allocate. A jump and a forced repeat are both updateSource calls, so a count of zero is the right expectation for them and not a guess about one implementation. I do not add listener moves or filter set changes, because that promise does not mention them.

For the glide loop, the smallest useful step is to move source 1 as well, to the negated position. At b = 0, the present code sends source 0 to (-1, 0.3, 0) and leaves source 1 where the last OSC delivery put it. With the new code, source 0 gets the same point and source 1 gets (1, -0.3, 0) within the same counted block. The count then covers two setter calls and one block, and the expected value stays 0.

Jumps deserve their own test, because a failure should say which kind of move allocated. Each block should take a large step, since a small one might leave the panner with the same filters and prove little. I alternate the side on every block and reuse the distance sweep of the OSC moves, which runs from 0.1 to 2.83 over 40 blocks. Block 0 sends source 0 to (-0.1, 0.3, 0) and block 1 sends it to about (0.17, 0.3, 0), with source 1 at the opposite point each time. Because the side flips, no target equals the one before it, so the unforced setter never skips a jump.

Sharing the sweep means taking the distance expression out of moves into a small function. The arithmetic is unchanged, so the OSC texts stay what they are: block 0 still gives the first source 0.1 and the second one 3 minus that. The remark about the second source stays in moves, because it describes that bundle and not the sweep. Copying the formula into the jump code would also work, but then two ranges would have to be kept in step by hand.

The forced repeat needs a known starting point. I set the position of block 10, which is about (-0.8, 0.3, 0), and run one block before any counting starts. After that, every call passes the identical point with force true, first as 20 glides and then as 20 jumps. Without force, these calls would return without recomputing anything and the zero would mean nothing, so force is the argument that gives this case its value. The failure text tells the two forms apart.

All three tests need the same preparation: a panner of the sub-type under test at 44100 Hz with 64 samples, a Host, one plain block, and one block that delivers the first bundle so that the OSC layer builds its tables. I move this into SetUp of the fixture, with pan and host as members. Under the same names, the OSC loop of the existing test reads exactly as before. Repeating those six lines in each test would risk one copy missing the OSC warm-up and then counting work that belongs to the first delivery.

Keeping that warm-up in the new tests matters even though they post no bundles. A test runner may start each test in a process of its own, so a test cannot rely on another one having built the tables. Host also suits a member, because it is constructed in place and never copied; its pointer tables refer to its own vectors, and a copy would break that.

The placement of the counter is the detail to get right. In both new tests, the target point is computed first, then the counter starts, then the setters and the block run, and only then is the count read. An allocation in the setter and one that is deferred to the next block are thus both caught. The OSC loop keeps its 79 counted blocks and its own assertion, and the fixture is still instantiated by its old name, so each sub-type picks up the new tests without further work.

@@ -1,5 +1,6 @@
 // Blocks whose OSC delivery moves sources allocate nothing, in every binaural
-// panner; neither do moves set between blocks.
+// panner; neither do moves set between blocks, be they glides, jumps or forced
+// repeats of the stored position.
 
 #include "dsp/osc/OscBundle.h"
 #include "dsp/osc/OscMessage.h"
@@ -35,13 +36,15 @@
     unsigned blockLength;
 };
 
+/** Runs from 0.1 at block 0 to 2.83 at block 39, then starts again. */
+float sweepDistance (int block) { return 0.1f + 0.07f * (float) (block % 40); }
+
 /** Moves both sources round the head, near and far. */
 olv::OSCBundle moves (int block)
 {
     olv::OSCBundle bundle;
-    // Runs from 0.1 at block 0 to 2.83 at block 39, then starts again. The second source gets 3
-    // minus this, so one is near while the other is far.
-    const float distance = 0.1f + 0.07f * (float) (block % 40);
+    // The second source gets 3 minus this, so one is near while the other is far.
+    const float distance = sweepDistance (block);
     // The middle value stays within -80 to 79: block 7 gives 91 % 160 - 80 = 11. The first value
     // is left unwrapped and reaches 553 at block 79.
     bundle.addMessage (olv::OSCMessage::fromText ("/source/1/aed " + std::to_string (block * 7) + " "
@@ -51,16 +54,32 @@
     return bundle;
 }
 
-class BinauralRealTime : public ::testing::TestWithParam<Pan::SubType> {};
+/** A target that changes sides on every block, so no jump repeats the position before it. */
+olv::Point3 jumpTarget (int block)
+{
+    const float side = block % 2 == 0 ? -1.0f : 1.0f;
+    return olv::Point3 (side * sweepDistance (block), 0.3f, 0.0f);
+}
+
+class BinauralRealTime : public ::testing::TestWithParam<Pan::SubType>
+{
+protected:
+    // Every test starts after the blocks that may still allocate.
+    void SetUp() override
+    {
+        pan.reset (Pan::createPanner (2, 2, Pan::binaural, GetParam()));
+        pan->setSampleRateAndBufferSize (44100.0f, 64, true);
+        host.run (*pan);
+        pan->postToPendingBundle (moves (0)); // the first delivery builds the OSC layer's tables
+        host.run (*pan);
+    }
+
+    std::unique_ptr<Pan> pan;
+    Host host { 2, 64 };
+};
 
 TEST_P (BinauralRealTime, MovingSourcesAllocateNothing)
 {
-    std::unique_ptr<Pan> pan (Pan::createPanner (2, 2, Pan::binaural, GetParam()));
-    pan->setSampleRateAndBufferSize (44100.0f, 64, true);
-    Host host (2, 64);
-    host.run (*pan);
-    pan->postToPendingBundle (moves (0)); // the first delivery builds the OSC layer's tables
-    host.run (*pan);
     for (int b = 1; b < 80; ++b)
     {
         // Posted before the counter exists, so building the strings and the bundle is not counted;
@@ -74,9 +93,42 @@
     {
         // Here the counter starts before the setter, so the move itself must not allocate either.
         olvtest::AllocationCounter counter;
-        pan->setSourcePosition (0, olv::Point3 (0.05f * (float) b - 1.0f, 0.3f, 0.02f * (float) b), false);
+        const olv::Point3 position (0.05f * (float) b - 1.0f, 0.3f, 0.02f * (float) b);
+        pan->setSourcePosition (0, position, false);
+        pan->setSourcePosition (1, -position, false);
         host.run (*pan);
         ASSERT_EQ (counter.count(), 0u) << "move " << b;
+    }
+}
+
+TEST_P (BinauralRealTime, JumpingSourcesAllocateNothing)
+{
+    for (int b = 0; b < 80; ++b)
+    {
+        const olv::Point3 target = jumpTarget (b);
+        olvtest::AllocationCounter counter;
+        pan->setSourcePosition (0, target, true, false);
+        pan->setSourcePosition (1, -target, true, false);
+        host.run (*pan);
+        ASSERT_EQ (counter.count(), 0u) << "jump " << b;
+    }
+}
+
+TEST_P (BinauralRealTime, ForcedRepeatsAllocateNothing)
+{
+    // The position is already stored, so only force makes the panner compute it again.
+    const olv::Point3 position = jumpTarget (10);
+    pan->setSourcePosition (0, position, true, false);
+    host.run (*pan);
+    for (const bool immediate : { false, true })
+    {
+        for (int b = 0; b < 20; ++b)
+        {
+            olvtest::AllocationCounter counter;
+            pan->setSourcePosition (0, position, immediate, true);
+            host.run (*pan);
+            ASSERT_EQ (counter.count(), 0u) << (immediate ? "forced jump " : "forced glide ") << b;
+        }
     }
 }
 
